The rules for reading peer lists are mostly tested through the final --bootnodes text. When that comparison fails, one long comma-joined string differs, and nothing says whether line splitting, peer collection or file reading is at fault. We want list_lines, peer_lines and read_added_peers checked on small texts of their own, with the complete expected answer. That includes a second text read into the same vector, and a file whose text holds valid non-ASCII characters. The dns6 address form needs an accepted case too. A test file that can't be written should fail the test. Existing checks must stay.

The LoadBootnodes test carries most of the weight for the line rules. Its first file mixes a comment, an empty line, a built-in peer, a peer with spaces and a CR around it, a second copy of that peer, a line that is no peer, a commented peer and a last line without a line feed. All of that is judged by a single comparison against joined_builtin followed by two addresses. The case is good, but it answers only yes or no for about eight rules at once.

When the comparison fails, the message shows two long comma-joined strings. If trimming broke, the peer between the spaces would fail the address rule, yet its second copy on the next line would still be taken, so the joined text would come out the same. That is a real weakness of the input: the plain copy of the peer hides a trimming fault. A small text in which the padded line is the only copy of its peer doesn't have this problem.

The expected value is also derived from the code under test, because joined_builtin is built from what peer_lines returns for the built-in text. That is reasonable for checking how the parts are joined, but it means this test can't say much about peer_lines itself. I therefore want cases where the expected vector is written out by hand.

The three functions behind the result are declared in the headers, so each can be called directly. list_lines promises to split at line feeds, drop a carriage return before one, trim, and leave out empty lines and "#" comments. peer_lines promises to append the peers of a text, each once. read_added_peers promises the file as text, or an empty string when it is missing, unreadable or not UTF-8. I take the expectations from those promises and from what the present test already relies on, and leave alone anything they don't settle, such as a "#" in the middle of a line.

For list_lines, the input "# note\none\n\n   \n  two  \r\n" must give the vector "one", "two". The line of three spaces matters, because it becomes empty only after trimming. The input "one\r\ntwo" must give the same vector, which covers the last line without a line feed. An empty text and a text of comments and a bare CR LF must both give nothing, so an implementation that returns one empty entry for an empty text is caught.

For peer_lines, the interesting part is the output parameter. I first read a text that holds kPeerB twice, a line that is no peer, and kPeerA behind a "#", and expect exactly kPeerB. Then I read a second text with kPeerB again and kPeerA surrounded by spaces and a CR, into the same vector, and expect kPeerB, kPeerA. Putting kPeerB first is deliberate: the host forms sort the other way round, so a version that sorted its result would fail. The second call also pins that what the vector already holds isn't appended again. load_bootnodes probably depends on exactly that, since a built-in peer repeated in the file comes out only once today.

For read_added_peers, the present test shows only one side of the UTF-8 rule: the bytes \xff\xfe make the file count as empty. A check that refused every byte above 127 would satisfy it as well, and then a person who writes an accented word in a comment would lose their peers. So a file starting with "# caf\xc3\xa9" must come back unchanged, byte for byte. With the second byte of that character missing, the lead byte \xc3 is followed by a line feed, the text isn't UTF-8, and the answer must be empty. The missing file is asked first, while the temporary folder is still empty.

Writing these files needs more care than the present blocks take. They open an std::ofstream and never look at its state. If the open succeeds but the write is lost, the file is left empty, and load_bootnodes then gives joined_builtin, which is just what the case for invalid UTF-8 expects. That case would pass without testing anything. A small helper, put_file, writes the bytes, closes the stream and expects it to be good, so a lost write is reported together with the path. Closing before the check matters, because buffered bytes may only reach the file at that moment.

With the helper in place, the two scoped blocks in LoadBootnodes turn into plain calls, and the file's contents are built with string concatenation instead of stream output. The bytes stay the same, and so do both expected answers. The addresses that were local variables a and b become kPeerA and kPeerB beside kId, since three tests use them now. They depend on kId, which is defined just above them in the same translation unit, so initialisation order is safe. The comment that spoke of a and b has to use the new names.

In the address table, the accepted rows around the ip6 one use dns4, ip4, ip6 and dns. The declared form also allows dns6, so I put a dns6 row beside them. It uses the same host name, port and id as the dns4 row, which leaves the protocol word as the only difference if it ever fails.

I also include <algorithm>, <string> and <vector> directly. The tests use std::string and std::vector by name, and relying on other headers to bring them in is fragile. The comment at the top should mention that the individual readers are checked on their own, because it describes what the tests cover. I considered splitting the large LoadBootnodes case into several files instead, but each would still compare the full joined text, so a failure would be no easier to place. Keeping that case as the end-to-end check and testing the readers beside it gives both views.

@@ -1,11 +1,15 @@
 /*
  * Checks which peer addresses are accepted, what the built-in lists hold, and how both come
  * together in the text given to the node. peer_lines collects the peers of a text into a vector,
- * and load_bootnodes joins the built-in ones and those of added-peers.txt with commas.
+ * and load_bootnodes joins the built-in ones and those of added-peers.txt with commas. list_lines,
+ * peer_lines and read_added_peers are also checked on small texts of their own.
  */
 #include "main/node/peers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 namespace {
 
 const std::string kId = "12D3KooWAbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefgh";  // 52 characters
+const std::string kPeerA = "/dns4/a.example/tcp/17999/p2p/" + kId;
+const std::string kPeerB = "/ip4/192.0.2.200/tcp/18000/p2p/" + kId;
+
+// Makes `bytes` the whole content of the file. The stream is checked after closing: an empty file
+// gives the same answer as one that isn't UTF-8, so a lost write could pass unseen.
+void put_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 // The rows sit on both sides of each limit: ports 1 and 65535 pass while 0 and 65536 don't, and
 // ids of 46 and 64 characters pass while 45 and 65 don't. A hyphen is fine in a host name but not
@@ -31,6 +46,7 @@
       {"/dns4/seed.node.example/tcp/17999/p2p/" + kId, true},
       {"/ip4/192.0.2.7/tcp/17999/p2p/" + kId, true},
       {"/ip6/::1/tcp/18000/p2p/" + kId, true},
+      {"/dns6/seed.node.example/tcp/17999/p2p/" + kId, true},
       {"/dns/a-b.example/tcp/+65535/p2p/" + kId, true},
       {"/ip4/192.0.2.7/tcp/1/p2p/" + std::string(46, 'a'), true},
       {"/ip4/192.0.2.7/tcp/1/p2p/" + std::string(64, 'Z'), true},
@@ -77,6 +93,38 @@
   for (const std::string& d : list) EXPECT_TRUE(d.size() > 8 && d.ends_with(".example")) << d;
 }
 
+TEST(ListLines, TrimsAndDropsCommentsAndEmptyLines) {
+  const std::vector<std::string> both = {"one", "two"};
+  // The line of spaces is empty only once it is trimmed.
+  EXPECT_EQ(list_lines("# note\none\n\n   \n  two  \r\n"), both);
+  EXPECT_EQ(list_lines("one\r\ntwo"), both);  // no line feed at the end
+  EXPECT_TRUE(list_lines("").empty());
+  EXPECT_TRUE(list_lines("# note\n\r\n#one").empty());
+}
+
+TEST(PeerLines, AppendsNewPeersInTheirOrder) {
+  std::vector<std::string> kept;
+  peer_lines(kPeerB + "\nnot a peer\n" + kPeerB + "\n#" + kPeerA + "\n", kept);
+  EXPECT_EQ(kept, std::vector<std::string>{kPeerB});
+  // A second text goes on in the same vector: the peer already there isn't appended again, and the
+  // padded line is the only copy of kPeerA, so it counts only if it is trimmed.
+  peer_lines(kPeerB + "\n  " + kPeerA + "  \r\n", kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{kPeerB, kPeerA}));
+}
+
+TEST(ReadAddedPeers, WholeTextOrNothing) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path / "added-peers.txt";
+  EXPECT_EQ(read_added_peers(file), "");  // no file
+  // Valid UTF-8 beyond ASCII is no reason to refuse the file.
+  const std::string text = "# caf\xc3\xa9\n" + kPeerA + "\n";
+  put_file(file, text);
+  EXPECT_EQ(read_added_peers(file), text);
+  // The same character without its second byte.
+  put_file(file, "# caf\xc3\n" + kPeerA + "\n");
+  EXPECT_EQ(read_added_peers(file), "");
+}
+
 TEST(LoadBootnodes, BuiltInFirstThenTheFileEachOnce) {
   testing::TempDir dir;
   std::vector<std::string> builtin;
@@ -85,22 +133,17 @@
   for (const auto& p : builtin) joined_builtin += (joined_builtin.empty() ? "" : ",") + p;
   EXPECT_EQ(load_bootnodes(dir.path), joined_builtin);  // no file
 
-  std::string a = "/dns4/a.example/tcp/17999/p2p/" + kId, b = "/ip4/192.0.2.200/tcp/18000/p2p/" + kId;
-  {
-    std::ofstream out(dir.path / "added-peers.txt", std::ios::binary);
-    // Only two new peers may come out of this: the built-in one and the second copy of a are
-    // duplicates, the spaces and CR around a are trimmed, and b counts for its last line, which
-    // has no line feed, not for the commented one.
-    out << "# a comment\n\n" << builtin[3] << "\n  " << a << "  \r\n" << a << "\nnot a peer\n#" << b << "\n" << b;
-  }
-  EXPECT_EQ(load_bootnodes(dir.path), joined_builtin + "," + a + "," + b);
+  const std::filesystem::path file = dir.path / "added-peers.txt";
+  // Only two new peers may come out of this: the built-in one and the second copy of kPeerA are
+  // duplicates, the spaces and CR around kPeerA are trimmed, and kPeerB counts for its last line,
+  // which has no line feed, not for the commented one.
+  put_file(file, "# a comment\n\n" + builtin[3] + "\n  " + kPeerA + "  \r\n" + kPeerA +
+                     "\nnot a peer\n#" + kPeerB + "\n" + kPeerB);
+  EXPECT_EQ(load_bootnodes(dir.path), joined_builtin + "," + kPeerA + "," + kPeerB);
 
-  {
-    // Not UTF-8: the file counts as empty.
-    std::ofstream out(dir.path / "added-peers.txt", std::ios::binary);
-    // The first line is a good peer, but one bad byte drops the whole file, not just its own line.
-    out << a << "\n\xff\xfe\n";
-  }
+  // Not UTF-8: the file counts as empty. The first line is a good peer, but one bad byte drops the
+  // whole file, not just its own line.
+  put_file(file, kPeerA + "\n\xff\xfe\n");
   EXPECT_EQ(load_bootnodes(dir.path), joined_builtin);
 }
 
